When the locale named in the environment is not installed, the terminal's character set is taken from the locale's name, but only from the part after a dot. A variable that holds just the character set, such as LC_CTYPE=UTF-8, as macOS sets it and remote logins often pass on, is therefore not recognised as UTF-8. Such a bare name should count too, so that these terminals are treated as UTF-8.

The question to the locale has two branches. When `setlocale(LC_CTYPE, "")` succeeds, `nl_langinfo(CODESET)` gives the answer. When it fails, the code walks through `LC_ALL`, `LC_CTYPE` and `LANG`, takes the first one that is set and not empty, and looks for a dot in its value. Only when there is a dot does it cut out the codeset and pass it to `codeset_is_utf8`. Without a dot it goes straight to the `break`, and `utf8` keeps the value it had before the loop, which is presumably false. The comment above the function promises that the name still tells the terminal's set, and for a value that is nothing but a character set that promise fails.

LC_CTYPE=UTF-8 is the case that matters. It is a valid locale name on macOS, and a remote login can carry it to a system that has no locale of that name. There `setlocale` fails, and a setting that could hardly be plainer is ignored. A correct LANG does not help either, because LC_CTYPE comes earlier in the order and the loop stops at it. The program then probably draws its code page 437 glyphs with the plain look-alikes, although the terminal could show the real ones.

I want the rule for reading a name to be separate from the rule for choosing the variable. One small helper takes a locale name and gives the part after the dot, or the whole name when there is no dot, with any `@` modifier cut off. A second helper gives the codeset of the first variable that is set. The fallback branch then becomes a single question to `codeset_is_utf8`. I could instead let the loop go on to the next variable when a value has no dot, but that would be wrong: with LC_ALL=C.UTF-8 absent and LC_CTYPE=en_US set, it would let LANG overrule a variable that takes precedence over it. Comparing the value with the literal "UTF-8" inside the loop would also work, but it would duplicate knowledge of spellings that belongs to `codeset_is_utf8`.

Take a system where neither locale is installed. With LC_CTYPE=UTF-8 and LANG=en_US.UTF-8, the present loop finds no dot in "UTF-8" and stops without asking. With the helpers, "UTF-8" itself reaches `codeset_is_utf8`, so the terminal counts as UTF-8. With LC_ALL=en_US.UTF-8@euro, both the present code and the new code ask about "UTF-8", so dotted names keep their result.

A language name without a dot, such as "en_US" or "de_DE@euro", now reaches the check as "en_US" or "de_DE". That should be refused as no spelling of UTF-8, but it is worth confirming that `codeset_is_utf8` compares the whole string. If no variable is set, the helper gives an empty string, which should be refused as well. A test should run with an uninstalled locale and pin down the bare "UTF-8", the dotted name with a modifier, a plain language name, and the precedence of LC_CTYPE over LANG.

@@ -354,6 +354,28 @@
 	return true;
 }
 
+// The character set that a locale's name tells: the part after the dot
+// without its modifier ("en_US.UTF-8@euro"), or the whole name when it has
+// no dot, as some systems name a character set alone ("UTF-8").
+std::string codeset_of_locale_name(const char *name)
+{
+	const char *dot = std::strchr(name, '.');
+	std::string codeset(dot != nullptr ? dot + 1 : name);
+	return codeset.substr(0, codeset.find('@'));
+}
+
+// The character set told by the first locale variable that is set, in
+// their order of precedence; empty when none is set.
+std::string codeset_from_environment()
+{
+	for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+		const char *value = std::getenv(name);
+		if (value != nullptr && *value != '\0')
+			return codeset_of_locale_name(value);
+	}
+	return {};
+}
+
 // Whether the locale's character set is UTF-8. When the locale named in
 // the environment is not installed, its name still tells the terminal's set.
 bool locale_is_utf8()
@@ -364,18 +386,7 @@
 	if (std::setlocale(LC_CTYPE, "") != nullptr) {
 		utf8 = codeset_is_utf8(nl_langinfo(CODESET));
 	} else {
-		for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-			const char *value = std::getenv(name);
-			if (value == nullptr || *value == '\0')
-				continue;
-			const char *dot = std::strchr(value, '.');
-			if (dot != nullptr) {
-				std::string codeset(dot + 1);
-				codeset = codeset.substr(0, codeset.find('@'));
-				utf8 = codeset_is_utf8(codeset.c_str());
-			}
-			break;
-		}
+		utf8 = codeset_is_utf8(codeset_from_environment().c_str());
 	}
 	std::setlocale(LC_CTYPE, saved.c_str());
 	return utf8;
